The opening comment of the menu tests promises pop-up menus inside the screen, yet no test opens one near an edge. Other documented pop-up behaviour is unchecked too, so a regression there would pass unnoticed.

Please cover these cases:
- a pop-up asked for past the screen's edges
- a hidden item and a disabled item in an open pop-up
- closing a pop-up from code without choosing anything
- a right click on a control whose container has the menu
- a right click while AutoPopup is off

Existing checks must stay as strict as they are, and the menus themselves should not change.

The comment at the top of the file lists pop-up menus inside the screen as one of its subjects. The pop-up positions that the present lines check are comfortable ones: `Popup(100, 80)` must give a panel at exactly that position, and a right click must give one at the mouse. Neither says what happens when the requested corner leaves too little room for the menu.

The contract is written down in the menu header. `Popup` puts the top-left corner at the given point and moves the menu inside the screen when it would leave it. `AutoPopup` decides whether a right click opens the menu. The control header adds that a right click opens the control's own menu or the nearest container's. These are promises that the game's forms probably rely on, so each deserves a test that fails when it is broken.

I want to test this through the real widgets and not only through `IsOpen()`. A menu can report itself open while its panel hangs half outside the desktop, and only the panel's geometry shows that. The fixture already finds the visible drop-downs with `OpenDropDowns`, so the new cases can build on it.

The present click test fetches the vector, asserts that its size is 1, takes the first element and then works out a line height inline. The right-click test calls `OpenDropDowns` twice for the same purpose. Several more tests need those steps, so I move them into the fixture. `OnlyDropDown` expects exactly one drop-down and returns it, or returns nullptr. `LineHeight` and `ClickLine` hold the arithmetic.

The existing checks keep their strength. `OnlyDropDown` still records a failure when the count is not 1, and the caller then stops at `ASSERT_NE(panel, nullptr)`, where it used to stop at the size assertion. The helper itself has to use `EXPECT_EQ`, because the fatal gtest assertions only work in functions that return void. The parent and position checks of the click test stay as they are.

The arithmetic gives the same click as before. For a panel 44 pixels high with two lines, the present code computes a line height of 20 and clicks at y = 32. With the helpers, `LineHeight(panel, 2)` is also 20, and `ClickLine(panel, 1, 20)` clicks at 2 + 20 + 10, which is again 32.

The edge test opens the menu at four points: 5 pixels from the right edge, 5 pixels from the bottom edge, 5 pixels from both, and at (-30, -20). On a 1024 by 768 screen the third point is (1019, 763). A 44-pixel panel left there would reach down to 807, which is past the bottom, so the check on the lower edge would fail if the menu were not moved.

I check only that the whole panel lies between 0 and the screen's width and height. The header does not say whether a menu near the bottom slides up or opens upwards from the mouse, so asserting an exact position would pin down something nobody promised. The limits come from `ui::Screen()` and not from literal numbers, because the screen follows the main window's size. I include `ui/Screen.h` directly, since the file now uses it by name.

The test of hidden and disabled items needs some care. If I derived the line height from the shortened menu, a hidden item that wrongly kept its line could slip through. Suppose each line is 20 pixels and all three lines are still drawn, so the panel is 64 high. Dividing 60 by 2 gives 30, and the click lands at y = 47, which is inside the third line. The last item would be chosen and the test would pass despite the fault.

So the test measures the line height first, while all three items are visible, and hides the middle one afterwards. With 20-pixel lines the click on the second line then lands at y = 32. That hits the last item only when the hidden one takes no line. The first item is disabled, and a click on its line must run nothing. I do not check whether that click leaves the menu open, because the header does not say so. The test calls `CloseMenu` before it opens the menu again, so either behaviour is fine.

Closing from code has two entry points, `CloseMenu` on the pop-up and `CloseAllMenus` for the screen. One loop runs both, and after each it checks that the pop-up is closed, that no menu is open and that no drop-down remains visible. The run counter must stay at 0, because closing is not choosing. I check the widgets as well as the flags, since a panel left on the screen would otherwise go unseen.

For the container case I give the form one menu and a panel another, and I put a second panel without a menu inside the first. A right click on the inner panel must open the panel's menu and leave the form's closed, which tells the nearest container apart from any container. The position is compared with the clicked point converted through `ClientToScreen`. A panel lying directly on the form then has to open the form's menu. I leave `PopupComponent` out of this case, because the header's wording does not settle whether it is the clicked panel or the one that holds the menu.

With `AutoPopup` off, a right click must neither open the menu nor run `OnPopup`. The same menu must still open through `Popup`, since the flag concerns right clicks only. Turning the flag on again and repeating the same click has to open it. That last step shows that the click really reaches the panel, so the first refusal cannot pass merely because the click missed. The count of `OnPopup` runs goes 0, 1, 2 along the way.

I considered covering `Alignment` as well, since it also affects where a menu appears. The header names its values without saying how they relate to the point given to `Popup`, so any expectation would be a guess. Everything I do assert follows from the headers or from what the existing tests already take for granted, such as the 2-pixel frame around equal lines. The opening comment is widened to name what the file now checks about pop-ups.

@@ -1,5 +1,6 @@
 // Menus: items found by name and chosen (the menu closes before OnClick runs), radio groups,
-// separators and refusals, the menu bar in the form's frame, pop-up menus inside the screen.
+// separators and refusals, the menu bar in the form's frame, pop-up menus: kept inside the
+// screen, the lines they show, the right clicks that open them and closing them from code.
 #include <QFontMetrics>
 #include <QWidget>
 
@@ -9,6 +10,7 @@
 #include "WidgetsTestSupport.h"
 #include "ui/Menus.h"
 #include "ui/Panel.h"
+#include "ui/Screen.h"
 
 namespace {
 
@@ -46,6 +48,19 @@
     for (QWidget* w : ui::DesktopWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       if (w->isVisible() && w != ui::internal::FrameWidget(*except) && w->width() > 20) v.push_back(w);
     return v;
+  }
+  // The one drop-down that is open; a failure and nullptr when there is none or more than one.
+  QWidget* OnlyDropDown() const {
+    const std::vector<QWidget*> open = OpenDropDowns(form);
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open[0] : nullptr;
+  }
+  // Lines are listed from the top inside a 2-pixel frame. A panel 44 pixels high with two lines
+  // has lines of (44 - 4) / 2 = 20 pixels. Separators are not reckoned with.
+  static int LineHeight(const QWidget* panel, int lines) { return (panel->height() - 4) / lines; }
+  // Clicks the middle of a line, counted from 0: line 1 of that panel is hit at y = 2 + 20 + 10.
+  static void ClickLine(QWidget* panel, int line, int lineHeight) {
+    SendClick(panel, QPoint(20, 2 + line * lineHeight + lineHeight / 2));
   }
   ui::Form* form = nullptr;
 };
@@ -86,18 +101,46 @@
     ++runs;
   };
   popup->Popup(100, 80);
-  std::vector<QWidget*> open = OpenDropDowns(form);
-  ASSERT_EQ(open.size(), 1u);
-  QWidget* panel = open[0];
+  QWidget* panel = OnlyDropDown();
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->parentWidget(), ui::DesktopWidget());
   EXPECT_EQ(panel->pos(), QPoint(100, 80));
-  // Lines are listed from the top inside a 2-pixel frame; the second is one line down.
-  const int lineHeight = (panel->height() - 4) / 2;
-  // With a panel 44 pixels high, lineHeight is (44 - 4) / 2 = 20 and the click lands at y = 2 + 20
-  // + 10 = 32, the middle of the second line.
-  SendClick(panel, QPoint(20, 2 + lineHeight + lineHeight / 2));
+  ClickLine(panel, 1, LineHeight(panel, 2));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(OpenDropDowns(form).empty());
+}
+
+TEST_F(MenuTest, HiddenItemsTakeNoLineAndDisabledLinesRunNothing) {
+  auto* popup = new ui::PopupMenu(form);
+  ui::MenuItem* disabled = Item(popup->Items(), "disabled", "確認");
+  ui::MenuItem* hidden = Item(popup->Items(), "hidden", "セーブ");
+  ui::MenuItem* last = Item(popup->Items(), "last", "キャンセル");
+  std::vector<ui::Component*> chosen;
+  for (ui::MenuItem* i : {disabled, hidden, last})
+    i->OnClick = [&](ui::Component* sender) { chosen.push_back(sender); };
+  form->Show();
+  // The line height is measured while all three lines show. Measured later, it would come out too
+  // large if the hidden item kept its line, and the click below could hit the last item anyway.
+  popup->Popup(100, 80);
+  QWidget* panel = OnlyDropDown();
+  ASSERT_NE(panel, nullptr);
+  const int lineHeight = LineHeight(panel, 3);
+  popup->CloseMenu();
+  disabled->SetEnabled(false);
+  hidden->SetVisible(false);
+
+  popup->Popup(100, 80);
+  panel = OnlyDropDown();
+  ASSERT_NE(panel, nullptr);
+  ClickLine(panel, 0, lineHeight);
+  EXPECT_TRUE(chosen.empty());
+  popup->CloseMenu();  // whether the refused click left the menu open does not matter here
+
+  popup->Popup(100, 80);
+  panel = OnlyDropDown();
+  ASSERT_NE(panel, nullptr);
+  ClickLine(panel, 1, lineHeight);
+  EXPECT_EQ(chosen, (std::vector<ui::Component*>{last}));
 }
 
 TEST_F(MenuTest, OnPopupRunsBeforeTheMenuShowsAndMayRebuildIt) {
@@ -127,6 +170,49 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(MenuTest, PopUpThatWouldLeaveTheScreenIsMovedInside) {
+  auto* popup = new ui::PopupMenu(form);
+  Item(popup->Items(), "first", "確認");
+  Item(popup->Items(), "second", "キャンセル");
+  form->Show();
+  const int right = ui::Screen().Width();
+  const int bottom = ui::Screen().Height();
+  for (const QPoint& at : {QPoint(right - 5, 80), QPoint(100, bottom - 5), QPoint(right - 5, bottom - 5),
+                           QPoint(-30, -20)}) {
+    SCOPED_TRACE(::testing::Message() << "Popup(" << at.x() << ", " << at.y() << ")");
+    popup->Popup(at.x(), at.y());
+    const QWidget* panel = OnlyDropDown();
+    ASSERT_NE(panel, nullptr);
+    // Only the whole panel being inside is promised, not the way it is moved there.
+    EXPECT_GE(panel->x(), 0);
+    EXPECT_GE(panel->y(), 0);
+    EXPECT_LE(panel->x() + panel->width(), right);
+    EXPECT_LE(panel->y() + panel->height(), bottom);
+    popup->CloseMenu();
+  }
+}
+
+TEST_F(MenuTest, ClosingFromCodeTakesThePopUpDownAndChoosesNothing) {
+  auto* popup = new ui::PopupMenu(form);
+  int runs = 0;
+  Item(popup->Items(), "first", "確認")->OnClick = [&](ui::Component*) { ++runs; };
+  form->Show();
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "CloseAllMenus" : "CloseMenu");
+    popup->Popup(100, 80);
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(ui::AnyMenuOpen());
+    if (all)
+      ui::CloseAllMenus();
+    else
+      popup->CloseMenu();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(ui::AnyMenuOpen());
+    EXPECT_TRUE(OpenDropDowns(form).empty());
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(MenuTest, RightClickOpensTheControlsPopupMenuAtTheMouse) {
   auto* popup = new ui::PopupMenu(form);
   Item(popup->Items(), "wait0", "∞");
@@ -140,8 +226,61 @@
   // The click was given in the panel's own coordinates, while the drop-down is a child of the
   // desktop, so the expected position has to be converted to the screen.
   const ui::Point at = panel->ClientToScreen({10, 10});
-  ASSERT_EQ(OpenDropDowns(form).size(), 1u);
-  EXPECT_EQ(OpenDropDowns(form)[0]->pos(), QPoint(at.x, at.y));
+  const QWidget* dropDown = OnlyDropDown();
+  ASSERT_NE(dropDown, nullptr);
+  EXPECT_EQ(dropDown->pos(), QPoint(at.x, at.y));
+}
+
+TEST_F(MenuTest, RightClickOnAControlWithoutAMenuOpensTheNearestContainers) {
+  auto* formMenu = new ui::PopupMenu(form);
+  Item(formMenu->Items(), "ofForm", "ファイル");
+  auto* panelMenu = new ui::PopupMenu(form);
+  Item(panelMenu->Items(), "ofPanel", "ヘルプ");
+  form->SetPopupMenu(formMenu);
+  auto* outer = new ui::Panel(form);
+  outer->SetBounds(20, 20, 100, 50);
+  outer->SetPopupMenu(panelMenu);
+  auto* inner = new ui::Panel(outer);
+  inner->SetBounds(10, 10, 40, 20);
+  auto* beside = new ui::Panel(form);
+  beside->SetBounds(150, 20, 60, 40);
+  form->Show();
+  ClickControl(*inner, {5, 5}, ui::MouseButton::Right);
+  EXPECT_TRUE(panelMenu->IsOpen());
+  EXPECT_FALSE(formMenu->IsOpen());
+  // The menu is the container's, but it opens where the inner panel was clicked.
+  const ui::Point at = inner->ClientToScreen({5, 5});
+  const QWidget* dropDown = OnlyDropDown();
+  ASSERT_NE(dropDown, nullptr);
+  EXPECT_EQ(dropDown->pos(), QPoint(at.x, at.y));
+  ui::CloseAllMenus();
+  ClickControl(*beside, {5, 5}, ui::MouseButton::Right);
+  EXPECT_TRUE(formMenu->IsOpen());
+  EXPECT_FALSE(panelMenu->IsOpen());
+}
+
+TEST_F(MenuTest, WithAutoPopupOffOnlyCodeOpensTheMenu) {
+  auto* popup = new ui::PopupMenu(form);
+  Item(popup->Items(), "first", "確認");
+  popup->SetAutoPopup(false);
+  int popups = 0;
+  popup->OnPopup = [&](ui::Component*) { ++popups; };
+  auto* panel = new ui::Panel(form);
+  panel->SetBounds(20, 20, 100, 50);
+  panel->SetPopupMenu(popup);
+  form->Show();
+  ClickControl(*panel, {10, 10}, ui::MouseButton::Right);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(popups, 0);
+  popup->Popup(50, 60);
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(popups, 1);
+  popup->CloseMenu();
+  // The same click opens the menu once the flag is on, so the first one did reach the panel.
+  popup->SetAutoPopup(true);
+  ClickControl(*panel, {10, 10}, ui::MouseButton::Right);
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(popups, 2);
 }
 
 TEST_F(MenuTest, RadioItemsOfOneGroupIndexExcludeEachOtherOnly) {
